With `--replug-every`, pd7-cardsim discards what a card has received when that card is swapped out. The report at exit, and the files from `--dump-dir`, cover the last card only, so an upload made before a swap cannot be checked afterwards.

Please add an option `--report-each` that also reports every card that is swapped out, before it goes. If a dump directory is given, the data of those cards should be written too, as `card1-key1.bin`, `card2-key1.bin` and so on. Without the option, output and file names must stay as they are.

When `--replug-every` is set, the loop resets `card`, unplugs its node and calls `plug()` for a fresh one. The comment there says the consequence openly: what the old card had received goes with it, and the report at the end covers the last card. The only code that prints the wrong check byte count and the key lines, and writes the dump files, stands after the loop, so it sees whichever card happens to be plugged in when the program stops.

That is awkward because replugging is a case where I want to look at the received data. The interesting questions are whether an upload that finished before the swap was complete, and how far one got that the swap interrupted. Today neither can be answered, because the upload is destroyed together with its `SimulatedCard`.

Take `--replug-every 5 --dump-dir out`, an upload to key 1 that completes after about three seconds, and a stop after about seven. Under the present lines the card is swapped at five seconds. If nothing is uploaded to the second card, the final report has the line for wrong check bytes and no key line, and this run writes no `key1.bin`. With `--report-each` added, the first card's count and its `key 1:` line are printed just before `card unplugged from`, and its data goes to `out/card1-key1.bin`. The final report on the second card follows as it does now.

The report has to run at two points, so I move its body into a function, `Report`, in the unnamed namespace, and call it from the loop and from the end of `main`. Copying the block into the loop would leave two versions of the key loop and of the size limit on the write. Another way would be to keep the old cards, or copies of their uploads, until exit. That would delay the information, and it would need bookkeeping for something that can simply be printed while the card still exists.

I make this an option and do not turn it on for each `--replug-every` run. A script that reads the output today may expect one block of report lines, at the end. Extra `key` lines in the middle could mislead it, and so could extra files in the dump directory. With `reportEach` false by default, the loop does what it does now, and the final call prints the same texts in the same order.

The file names need care. If an earlier card wrote `key1.bin`, the next one would overwrite it. Worse, when the last card received nothing for that key, the file from an earlier card would remain and look like the last card's data. So `Report` takes a prefix. The final report passes an empty one and keeps `key1.bin`, while the outgoing cards get `card1-`, `card2-` and so on. The last card is therefore the one without a number, and I state that in the comment by the call.

The card number needs no counter of its own. The branch is entered only when `seconds` is a multiple of `replugEvery`, and `replugEvery` is not 0 there, so `seconds / replugEvery` is exact and safe. With `--replug-every 5` it gives 1 at five seconds, 2 at ten and 3 at fifteen, which is the number of the card that is about to go.

The order inside the branch matters as well. The report must come before `card.reset()`, since afterwards there is no object to ask. `BadCheckCount()` and `UploadOf()` are both const, so `Report` can take the card by const reference. The card is probably still serving requests at that moment, so a chunk that arrives between the report and the reset is missing from the report. I accept that, because the swap cuts an upload off at an arbitrary point anyway. The new lines sit between the plugged-in and the unplugged message of the same card, so the output already shows which card they belong to and needs no extra heading.

The rest of the report moves unchanged. A key with no announced chunks is still skipped, and the write is still limited to the smaller of the data held and the announced length, so 120 bytes held with a length of 100 still give a file of 100 bytes. `--report-each` without `--replug-every` has no effect, since no card is ever swapped out and the final report is made in any case. The usage text has to mention the new switch.

A test should run with a short replug interval, upload to key 1 before the first swap, and compare `card1-key1.bin` with the uploaded bytes. It should also upload different data to the same key on the last card and check that `key1.bin` holds that data while `card1-key1.bin` is untouched. A third run without `--report-each` should show that there is one block of report lines and that no file with a `card` prefix appears.

@@ -27,7 +27,31 @@
     std::fprintf(stderr,
         "usage: pd7-cardsim [--vid HEX] [--pid HEX] [--silent] [--wrong-crc] [--wrong-code]\n"
         "                   [--wrong-flag] [--late MS] [--drop N] [--unplug-after N]\n"
-        "                   [--replug-every S] [--dump-dir DIR]\n");
+        "                   [--replug-every S] [--dump-dir DIR] [--report-each]\n");
+}
+
+// Prints what the card has received. With a dump directory, what each key holds is also written
+// there, to a file named prefix + "keyN.bin".
+void Report(const pd7::cardsim::SimulatedCard& card, const std::string& dumpDir, const std::string& prefix)
+{
+    std::printf("frames with a wrong check byte: %u\n", card.BadCheckCount());
+    for (std::uint8_t key = 1; key <= 3; ++key) {
+        const auto upload = card.UploadOf(key);
+        if (upload.announcedChunks == 0)
+            continue;
+        std::printf("key %u: %u of %u chunks, %u bytes\n", key, upload.chunksReceived, upload.announcedChunks, upload.length);
+        // What the key holds, for checking byte for byte.
+        if (!dumpDir.empty()) {
+            const std::string path = dumpDir + "/" + prefix + "key" + std::to_string(key) + ".bin";
+            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+                // The smaller of the two sizes is written: an upload that broke off has less data
+                // than its length says, and data beyond the length is cut off. With 120 bytes held
+                // and a length of 100, the file gets 100.
+                std::fwrite(upload.data.data(), 1, std::min<std::size_t>(upload.data.size(), upload.length), f);
+                std::fclose(f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +66,7 @@
     bool silent = false, wrongCrc = false, wrongCode = false, wrongFlag = false;
     unsigned late = 0, drop = 0, unplugAfter = 0, replugEvery = 0;
     std::string dumpDir;
+    bool reportEach = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read a value as
@@ -59,6 +84,7 @@
         else if (arg == "--unplug-after") unplugAfter = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
         else if (arg == "--replug-every") replugEvery = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
         else if (arg == "--dump-dir") dumpDir = next();
+        else if (arg == "--report-each") reportEach = true;
         else {
             Usage();
             return 2;
@@ -101,36 +127,22 @@
         // The seconds are counted only while replugging is asked for. With --replug-every 5 the
         // card is swapped after about 5, 10 and 15 seconds.
         if (replugEvery != 0 && ++seconds % replugEvery == 0) {
-            // The card goes before its node is unplugged, and plug() then builds a fresh one. What
-            // the old card had received goes with it, so the report at the end covers the last
-            // card.
+            // What the card has received goes with it, and the report at the end covers the last
+            // card only, so --report-each reports the outgoing card here. seconds is a multiple of
+            // replugEvery, and the quotient numbers the cards from 1. The number in the file names
+            // keeps the dumps apart from each other and from those of the last card, which have
+            // none.
+            if (reportEach)
+                Report(*card, dumpDir, "card" + std::to_string(seconds / replugEvery) + "-");
+            // The card goes before its node is unplugged, and plug() then builds a fresh one.
             card.reset();
             testbed.Unplug(node);
             std::printf("card unplugged from %s\n", node.c_str());
             plug();
         }
     }
-    if (card) {
-        std::printf("frames with a wrong check byte: %u\n", card->BadCheckCount());
-        for (std::uint8_t key = 1; key <= 3; ++key) {
-            const auto upload = card->UploadOf(key);
-            if (upload.announcedChunks != 0)
-            {
-                std::printf("key %u: %u of %u chunks, %u bytes\n", key, upload.chunksReceived, upload.announcedChunks, upload.length);
-                // What the key holds, for checking byte for byte.
-                if (!dumpDir.empty()) {
-                    std::string path = dumpDir + "/key" + std::to_string(key) + ".bin";
-                    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                        // The smaller of the two sizes is written: an upload that broke off has
-                        // less data than its length says, and data beyond the length is cut off.
-                        // With 120 bytes held and a length of 100, the file gets 100.
-                        std::fwrite(upload.data.data(), 1, std::min<std::size_t>(upload.data.size(), upload.length), f);
-                        std::fclose(f);
-                    }
-                }
-            }
-        }
-    }
+    if (card)
+        Report(*card, dumpDir, "");
     card.reset();
     return 0;
 }
